When the state-lines file is read, the check that a pair is a valid lon,lat is tangled into the reading loop. A pair with the wrong number of commas gets placeholder zeros and is rejected only through flags that were never set, which needs a comment to explain. Make the rule for a valid pair readable on its own, with accepted pairs and error messages unchanged.

For every pair, the loop in ReadPolylines splits the text at commas, declares two success flags, converts each half and then tests everything in one condition. The number of parts is never tested directly. Instead, `parts.size() == 2` appears in two conditional expressions that fall back to 0.0, and a malformed pair fails because `okLon` and `okLat` keep their initial false. The result is correct, but the fallback coordinate 0.0,0.0 would itself be a valid point, so only the untouched flags keep it out of the polyline. The comment above the conversions exists to explain this.

I want the question "is this a lon,lat pair?" answered in one small function, ParseLonLat, which returns an optional QPointF. It can return early when there are not exactly two parts, so no placeholder value is needed. The loop then either reports the pair or appends the point. An early `continue` or a second error return inside the loop would also remove the conditional expressions, but the first would silently skip bad input and the second would duplicate the message. An optional result also matches how ReadPolylines itself reports failure.

The function should not build the error text. The message needs `path` and `number`, which belong to the reading loop, and passing them down would tie parsing a pair to reading a file. The loop therefore keeps the single QStringLiteral message and its return of `std::nullopt`. The generator's main program calls ReadPolylines with a path and an error string, and that signature stays as it is.

Take the pair `-125.2` with no comma. At present the split gives one part, both conversions are skipped, `lon` and `lat` become 0.0, and the false flags lead to the "not a lon,lat pair" message. With ParseLonLat the part count is 1, so it returns nothing at once and the loop produces the same message. For `-100,38` both versions convert the two halves and append a point with x = -100 and y = 38. The order matters because Polyline points hold the longitude in x. A pair such as `-90,95` converts cleanly but fails the latitude bound in both versions.

The bounds must keep their strict comparisons, so that exactly 90 degrees of latitude and 180 degrees of longitude are still accepted, on either side of zero. A test should pin down those limits, a pair with no comma, a pair with two commas, a half that is not a number, and a value just past each bound. For the rejected pairs it should compare the whole message, including the line number and the offending text, since that is what someone repairing the input file relies on. One accepted pair with different longitude and latitude would catch a swap of the coordinates.

@@ -62,6 +62,19 @@
   return font;
 }
 
+// The point of a "lon,lat" pair, with lon in x and lat in y. Nothing when the text is not two
+// numbers separated by one comma, or when either lies outside the range of its coordinate.
+std::optional<QPointF> ParseLonLat(const QString& pair) {
+  const QStringList parts = pair.split(u',');
+  if (parts.size() != 2) return std::nullopt;
+  bool okLon = false, okLat = false;
+  const double lon = parts[0].toDouble(&okLon);
+  const double lat = parts[1].toDouble(&okLat);
+  if (!okLon || !okLat) return std::nullopt;
+  if (std::fabs(lat) > 90 || std::fabs(lon) > 180) return std::nullopt;
+  return QPointF(lon, lat);
+}
+
 }  // namespace
 
 QPointF MapRegion::project(double lat, double lon) const {
@@ -91,16 +104,12 @@
     if (line.isEmpty() || line.startsWith(u'#')) continue;
     Polyline polyline;
     for (const QString& pair : line.split(u' ', Qt::SkipEmptyParts)) {
-      const QStringList parts = pair.split(u',');
-      bool okLon = false, okLat = false;
-      // A pair without exactly one comma leaves both flags false and so fails the check below.
-      const double lon = parts.size() == 2 ? parts[0].toDouble(&okLon) : 0.0;
-      const double lat = parts.size() == 2 ? parts[1].toDouble(&okLat) : 0.0;
-      if (!okLon || !okLat || std::fabs(lat) > 90 || std::fabs(lon) > 180) {
+      const std::optional<QPointF> point = ParseLonLat(pair);
+      if (!point) {
         *error = QStringLiteral("%1:%2: not a lon,lat pair: %3").arg(path).arg(number).arg(pair);
         return std::nullopt;
       }
-      polyline.emplace_back(lon, lat);
+      polyline.push_back(*point);
     }
     // A line with fewer than two pairs is dropped without an error. A file with no line left gives
     // the no-lines error.
